When a property lookup or a table registration fails, the exception text rarely says why. A class whose table is still waiting for its base is reported as having no table at all. A conflicting registration does not say what differs. EncodeBlock does not say which record is at fault, and a missing block outside a control set is printed with the index -2147483648. Make these messages name the actual cause, including a property name that is wrong only in letter case. Exception types, the conditions that raise them and successful results must stay as they are.

The failures here already raise sensible exception types, but their texts stop one step short of the cause. The worst case is a table that waits for its base. Registration accepts a table whose base is unknown, so a forgotten base raises nothing at that moment. The first sign comes later, when SetProperties throws "no property table for class" followed by the name. That sends the reader to look for a registration that actually exists.

SetProperty is a little more misleading. It folds two situations into one test: `info` is null both when the class has no table and when the table lacks the name. Both give "has no property", so a missing base looks like a misspelt property. I want to separate the two, still throwing std::invalid_argument for each, because the header promises that type for a name outside the table.

The information needed for a waiting class is already in TableStore. Each Registration keeps its class name and its base name, so I can start from the class in question and follow bases until something explains the stop. Once Resolve has run, there are three possible ends. The next base is not registered, it is published but its table cannot serve as a base, or the walk returns to a name it has already passed. The last case needs explicit handling, since two classes naming each other would otherwise keep the walk going forever. I therefore keep the names passed so far and stop at the first repeat.

Take a DateField registered with base EditField while EditField is absent. Today SetProperties reports "no property table for class DateField". With the new text it reports "no property table for class DateField: DateField waits for its base EditField; no table is registered for EditField". If A derives from B and B from A, the explanation for A ends with "A derives from itself" after both waits are named.

An alternative would be to throw from RegisterPropertyTable when a base is missing. That cannot work, because registration order is deliberately free and a base may well arrive after its derived tables. Throwing when a late base turns out to be unsuitable is possible, but it would change when registration fails, and during static initialisation that probably ends the program. Explaining the state at the point of use gives the diagnosis without changing which registrations are accepted.

The same explanation of an unsuitable base also serves the check in RegisterPropertyTable. Its present text, "no control class X to derive Y", reads as if X were unknown, yet the branch runs only when X is published. The useful fact is the last row of its table. I keep the existing words and add either that the table is empty or which row it ends with instead of InitialParent.

For a conflicting registration, the present code asks SameRows for a yes or no and throws "another property table for" the class. I replace that predicate with a function that returns a description of the first difference and an empty string when there is none. The comparison stays equivalent: the base, the row count, and the id, name, kind and applier of each row must match. Having one function decide and describe avoids a second comparison that could drift from the first. Only one registration per name can exist, because a repeat either returns or throws, so looking up the single known registration is equivalent to the present loop.

The order of that comparison matters for the reader. A different base is reported first, because it changes the whole table. Then comes the first row that differs within the common length, and a count mismatch is reported only if every common row agrees. An applier cannot be printed usefully, so that case names the row and says the applier is another one. Row positions start at zero, like the positions I use for records.

EncodeBlock names the property or the id but not the record. A caller that builds a long list has to search for the offending entry, and for a duplicate there are two entries to find. I loop by position and put "records[i]: " in front of each text. For duplicates I store the position of the record that first gave each row, with `records.size()` meaning that no record has given it yet. Two Caption records at positions 0 and 2 give "duplicate property Caption" today, and "records[2]: duplicate property Caption, first given in records[0]" afterwards. The bytes written and the order of the checks do not change.

FindBlock always formats the index, although the header defines INT32_MIN as meaning that the block is not a member of a control set. A missing fechamens1 looked up that way therefore reads "no block for fechamens1(-2147483648)". The new text is "no block for fechamens1: the layout has no block of that name". The calendar passes set names and indexes straight to this function, so the other likely mistake is a valid set name with an index outside the set.

For that second mistake I list the indexes that the layout does have under the name. A set can have many members, and printing them one by one would bury the answer, so I sort them, drop repeats and join consecutive values into ranges. If bg is stored with indexes 0 to 41 and the caller asks for 42, the message ends with "the layout has that name with indexes 0 to 41". The INT32_MIN entry is never joined to a neighbour and appears as "no index". I compute the difference between neighbours in 64 bits, so extreme indexes cannot overflow the subtraction.

For SetProperty with a real table, the mistake most easily recognised is letter case, since lookups are exact. I look for a row whose name matches when ASCII case is ignored and mention it. The lookup itself stays strict: SetProperty("height", 32) on a class with a Height row still throws, and the text now adds "; the table spells it Height". I prefer this to a general edit-distance suggestion, which could propose an unrelated property. Without such a row, the text stays as it is.

The extra work is confined to failures. The walk through bases, the list of indexes and the case-insensitive search all run once an exception is already certain. On the successful path, EncodeBlock keeps a vector of positions instead of a vector of flags, which is a small cost for a table of properties. A repeated registration still compares its rows once, as before.

Tests should pin the causes as well as the types: a class with an absent base, two classes naming each other, a late base that does not end with InitialParent, and conflicts in base, row, applier and count. They should also cover a duplicate with both positions, a set with a gap in its indexes, and a name wrong only in case. Table names used there must be unique to the test, since the store lasts for the whole process. I keep the existing phrases inside the longer texts, apart from the meaningless index, but any check that compares a complete message still has to be looked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 
 namespace fw {
@@ -44,6 +45,38 @@
             if (t.className == name)
                 return &t;
         return nullptr;
+    }
+
+    // Looks up the registration of that exact name, published or waiting, or nullptr.
+    const Registration* Registered(std::string_view name) const
+    {
+        for (const Registration& r : registrations)
+            if (r.className == name)
+                return &r;
+        return nullptr;
+    }
+
+    // Says why a class has no published table, following its bases up to the one that holds it
+    // back. Call it after Resolve, and only for a class that Published does not find.
+    std::string WhyUnpublished(std::string_view className) const
+    {
+        std::string why;
+        std::vector<std::string_view> passed;
+        std::string_view name = className;
+        for (;;) {
+            // After Resolve, a published base holds a table back only when it is not derivable.
+            if (const PropertyTable* table = Published(name))
+                return why + WhyNotDerivable(*table);
+            const Registration* r = Registered(name);
+            if (!r)
+                return why + "no table is registered for " + std::string(name);
+            // Bases that lead back to a name already passed would be followed forever.
+            if (std::find(passed.begin(), passed.end(), name) != passed.end())
+                return why + std::string(name) + " derives from itself";
+            passed.push_back(name);
+            why += std::string(name) + " waits for its base " + std::string(r->baseClass) + "; ";
+            name = r->baseClass;
+        }
     }
 
     // Publishes every registration whose base is known, in the order given.
@@ -88,6 +121,15 @@
         }
     }
 
+    // Says what keeps a table from being a base, for one that Derivable turns down.
+    static std::string WhyNotDerivable(const PropertyTable& base)
+    {
+        const std::string table = "the table of " + std::string(base.className);
+        if (base.properties.empty())
+            return table + " is empty";
+        return table + " ends with " + std::string(base.properties.back().name) + ", not InitialParent";
+    }
+
     // Only a table that ends in InitialParent may be derived from, which also rules out an empty
     // table.
     static bool Derivable(const PropertyTable& base)
@@ -100,15 +142,6 @@
 {
     static TableStore store;
     return store;
-}
-
-// The four-iterator std::equal also requires equal lengths. Rows count as the same only if id,
-// name, kind and applier all match.
-bool SameRows(std::span<const PropertyInfo> a, std::span<const PropertyInfo> b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PropertyInfo& x, const PropertyInfo& y) {
-        return x.id == y.id && x.name == y.name && x.kind == y.kind && x.apply == y.apply;
-    });
 }
 
 // Gives the bytes that follow the id before any text. For String that is only the 4-byte count,
@@ -155,6 +188,89 @@
     return s;
 }
 
+// Describes a row for a message, such as "0x0020 Caption (String)".
+std::string RowText(const PropertyInfo& row)
+{
+    return "0x" + Hex(row.id, 4) + " " + std::string(row.name) + " (" + std::string(KindName(row.kind)) + ")";
+}
+
+std::string BaseText(std::string_view baseClass)
+{
+    return baseClass.empty() ? "no base" : "base " + std::string(baseClass);
+}
+
+// Describes the first difference between a known registration and another one under its name, or
+// gives an empty string when they are the same. Rows count as the same only if id, name, kind and
+// applier all match.
+std::string Difference(const Registration& known, std::string_view baseClass, std::span<const PropertyInfo> own)
+{
+    if (known.baseClass != baseClass)
+        return "known with " + BaseText(known.baseClass) + ", now given with " + BaseText(baseClass);
+    const std::size_t common = std::min(known.own.size(), own.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const PropertyInfo& before = known.own[i];
+        const PropertyInfo& now = own[i];
+        if (before.id != now.id || before.name != now.name || before.kind != now.kind)
+            return "row " + std::to_string(i) + " is known as " + RowText(before) + ", now given as " + RowText(now);
+        if (before.apply != now.apply)
+            return "row " + std::to_string(i) + ", " + RowText(now) + ", is known with another applier";
+    }
+    if (known.own.size() != own.size())
+        return "known with " + std::to_string(known.own.size()) + " rows of its own, now given with " +
+               std::to_string(own.size());
+    return {};
+}
+
+// Returns the first row whose name matches when ASCII letter case is ignored, or nullptr. It serves
+// messages only: a lookup that counts is exact.
+const PropertyInfo* FindAnyCase(const PropertyTable& table, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const PropertyInfo& p : table.properties)
+        if (std::equal(p.name.begin(), p.name.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return &p;
+    return nullptr;
+}
+
+// The index of a block that is not a member of a control set.
+constexpr std::int32_t kOutsideSet = std::numeric_limits<std::int32_t>::min();
+
+// Gives "bg(3)" for a member of a control set and the bare name for any other block.
+std::string BlockText(std::string_view name, std::int32_t index)
+{
+    std::string text(name);
+    if (index != kOutsideSet)
+        text += "(" + std::to_string(index) + ")";
+    return text;
+}
+
+// Lists indexes in ascending order with runs joined, so {4, 0, 2, 1} gives
+// "indexes 0 to 2, index 4". A block outside a control set is listed as "no index".
+std::string IndexList(std::vector<std::int32_t> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::string list;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        // The difference is taken in 64 bits, where no pair of indexes can overflow it.
+        while (indexes[first] != kOutsideSet && last + 1 < indexes.size() &&
+               std::int64_t(indexes[last + 1]) - indexes[last] == 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        if (indexes[first] == kOutsideSet)
+            list += "no index";
+        else if (first == last)
+            list += "index " + std::to_string(indexes[first]);
+        else
+            list += "indexes " + std::to_string(indexes[first]) + " to " + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 } // namespace
 
 // Returns the first row with that id, or nullptr.
@@ -193,14 +309,13 @@
 {
     TableStore& store = Store();
     // Checks every registration, published or still waiting, so a name can carry only one table.
-    for (const Registration& r : store.registrations) {
-        if (r.className != className)
-            continue;
+    if (const Registration* known = store.Registered(className)) {
+        const std::string difference = Difference(*known, baseClass, own);
         // Registering an identical table again is accepted silently.
-        if (r.baseClass == baseClass && SameRows(r.own, own))
+        if (difference.empty())
             return;
         // A different base or different rows under a known name is a conflict.
-        throw std::logic_error("another property table for " + std::string(className));
+        throw std::logic_error("another property table for " + std::string(className) + ": " + difference);
     }
     // Resolving first lets the check below see every base that can already be published.
     store.Resolve();
@@ -208,7 +323,8 @@
     // waits for it.
     if (const PropertyTable* base = baseClass.empty() ? nullptr : store.Published(baseClass);
         base && !TableStore::Derivable(*base))
-        throw std::logic_error("no control class " + std::string(baseClass) + " to derive " + std::string(className));
+        throw std::logic_error("no control class " + std::string(baseClass) + " to derive " + std::string(className) +
+                               ": " + TableStore::WhyNotDerivable(*base));
     // Aggregate initialisation leaves rows empty and published false until Resolve builds them.
     store.registrations.push_back({className, baseClass, {own.begin(), own.end()}, {}});
     // Publishes the new registration and any that were waiting on it.
@@ -228,9 +344,17 @@
     // Each call looks the table up by class name through the registry, which also resolves waiting
     // registrations.
     const PropertyTable* table = PropertyTableFor(className);
-    const PropertyInfo* info = table ? table->Find(name) : nullptr;
-    if (!info)
-        throw std::invalid_argument(std::string(className) + " has no property " + std::string(name));
+    // Without a table the name may well be right, so the message explains the missing table.
+    if (!table)
+        throw std::invalid_argument(std::string(className) + " has no property " + std::string(name) + ": " +
+                                    Store().WhyUnpublished(className));
+    const PropertyInfo* info = table->Find(name);
+    if (!info) {
+        std::string message = std::string(className) + " has no property " + std::string(name);
+        if (const PropertyInfo* meant = FindAnyCase(*table, name))
+            message += "; the table spells it " + std::string(meant->name);
+        throw std::invalid_argument(message);
+    }
     // The kinds must match exactly with no conversion, so passing an Integer for a String row
     // throws.
     if (KindOf(value) != info->kind)
@@ -345,23 +469,29 @@
 std::vector<std::uint8_t> EncodeBlock(std::span<const PropertyRecord> records, const PropertyTable& table)
 {
     std::vector<std::uint8_t> out;
-    std::vector<bool> seen(table.properties.size(), false);
+    // For each row of the table, the position of the record that gave it, or records.size() while
+    // none has.
+    std::vector<std::size_t> givenBy(table.properties.size(), records.size());
     // Records are written in the given order, not the table's order, and each record is validated
     // before its bytes are appended.
-    for (const PropertyRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PropertyRecord& r = records[i];
+        // The error names the position of the failing record.
+        const auto fail = [&](const std::string& message) {
+            return std::invalid_argument("records[" + std::to_string(i) + "]: " + message);
+        };
         const PropertyInfo* info = table.Find(r.id);
         if (!info)
-            throw std::invalid_argument("no property id 0x" + Hex(r.id, 4) + " in " + std::string(table.className));
+            throw fail("no property id 0x" + Hex(r.id, 4) + " in " + std::string(table.className));
         if (KindOf(r.value) != info->kind)
-            throw std::invalid_argument(std::string(table.className) + "." + std::string(info->name) + " is " +
-                                        std::string(KindName(info->kind)) + ", not " +
-                                        std::string(KindName(KindOf(r.value))));
-        // The same row-slot bookkeeping as DecodeBlock, so a block that decodes cannot contain a
-        // duplicate.
+            throw fail(std::string(table.className) + "." + std::string(info->name) + " is " +
+                       std::string(KindName(info->kind)) + ", not " + std::string(KindName(KindOf(r.value))));
+        // Rows are told apart by slot as in DecodeBlock, which refuses a duplicate too.
         const auto slot = std::size_t(info - table.properties.data());
-        if (seen[slot])
-            throw std::invalid_argument("duplicate property " + std::string(info->name));
-        seen[slot] = true;
+        if (givenBy[slot] != records.size())
+            throw fail("duplicate property " + std::string(info->name) + ", first given in records[" +
+                       std::to_string(givenBy[slot]) + "]");
+        givenBy[slot] = i;
         out.push_back(std::uint8_t(r.id >> 8));
         out.push_back(std::uint8_t(r.id));
         switch (info->kind) {
@@ -380,7 +510,7 @@
             const std::string& s = std::get<std::string>(r.value);
             // The byte count field has 32 bits, so a longer text cannot be stored.
             if (s.size() > 0xffffffffu)
-                throw std::invalid_argument("text too long for " + std::string(info->name));
+                throw fail("text too long for " + std::string(info->name));
             PutU32(out, std::uint32_t(s.size()));
             out.insert(out.end(), s.begin(), s.end());
             break;
@@ -398,7 +528,13 @@
     for (const NamedBlock& b : blocks)
         if (b.name == name && b.index == index)
             return b.block;
-    throw std::out_of_range("no block for " + std::string(name) + "(" + std::to_string(index) + ")");
+    // Tells a wrong name from a wrong index by listing the indexes stored under the name.
+    std::vector<std::int32_t> indexes;
+    for (const NamedBlock& b : blocks)
+        if (b.name == name)
+            indexes.push_back(b.index);
+    const std::string found = indexes.empty() ? "no block of that name" : "that name with " + IndexList(indexes);
+    throw std::out_of_range("no block for " + BlockText(name, index) + ": the layout has " + found);
 }
 
 void SetProperties(PropertyTarget& target, std::span<const std::uint8_t> block)
@@ -406,7 +542,8 @@
     const std::string_view className = target.ClassName();
     const PropertyTable* table = PropertyTableFor(className);
     if (!table)
-        throw std::runtime_error("no property table for class " + std::string(className));
+        throw std::runtime_error("no property table for class " + std::string(className) + ": " +
+                                 Store().WhyUnpublished(className));
     // The whole block is decoded before anything is applied, so an error leaves the target
     // untouched.
     DecodedBlock decoded = DecodeBlock(block, *table);
